When a check on a script's result fails in these display tests, the output shows only the compared values. It does not show what the script warned about or what was on the stage, so a missing clip looks the same as a clip nobody drew into. One text field check even dereferences a lookup that may be null, which crashes the test instead of failing it. Failures of the checks on clips c and d, on the text field and on the order of unload handlers should carry enough context to diagnose them from the log. What is checked stays as strict.

These tests run a small script and then compare a trace list, a drawing or a field's text with an expected value. When such a comparison fails, I get the two values and nothing about the run that produced them. Scripts rarely fail loudly: a call on an undefined object simply does nothing, so the interesting event usually lies several calls before the check that notices it.

The clearest case is drawingOf. It returns nullptr when byName finds no object, when the object has no clip, and when the clip exists but its drawing() is null. The checks after it are a bare ASSERT_NE(d, nullptr), so all three causes give the same message. The first points at clip creation, the second at the wrong kind of object, and the third at the drawing calls, and each sends me to a different part of the player.

The information needed to tell them apart is already there. MovieRun collects warnings and notices next to traces, and the player's root exposes its display list. The checks I am changing use neither the warnings nor the notices. What is missing is a readable summary of that state, attached to the check that fails.

I therefore want one function, stateOf, that takes the run and returns a string. It starts with the root's current frame, then gives each trace, warning and notice on its own quoted line, and then one line per object on the root's list with its depth and name. For a clip it says either how many edges are drawn or "nothing drawn"; for anything else it says "no clip" and gives the text. The three causes behind a null drawing then read differently: the name is absent, the line says "no clip", or it says "clip, nothing drawn".

Repeating the traces looks redundant beside an EXPECT_EQ on run.traces, but I think it earns its place. googletest has no built-in knowledge of QString, so unless a printer is supplied elsewhere it probably falls back to printing a QStringList as nested containers of raw characters. A PrintTo overload for QString would also fix that, but argument-dependent lookup would require it in the global namespace, and a definition in only one test source risks different printers for the same type within one binary. A plain string built here has no such effect on other tests.

I also considered putting the reasons into drawingOf with ADD_FAILURE. That would help only the drawing checks and would leave the trace and text comparisons as bare as they are. SCOPED_TRACE at the top of a test is no better, because it would capture its message before later ticks change the stage. Streaming stateOf(run) into the assertion avoids both problems: googletest evaluates the streamed expression only when the assertion fails, so a passing test does no extra work and the summary describes the moment of failure.

Take clip c as an example. Suppose createEmptyMovieClip stopped producing a clip. Today ASSERT_NE(d, nullptr) reports only that d is null. With the summary, the header says the root is at frame 0 (0-based), the trace lines show what the script really printed in place of 47, 22 and true, and no object line names "c". If c existed without any drawing, its line would end in "clip, nothing drawn". For d, the edge count check gains the warnings as well, which matters because its script makes 150000 calls and a run cut short by a script limit would probably leave a message there.

The text field test has a sharper problem. After the last tick it calls byName("field")->text directly. If the field had left the stage by then, that line would dereference a null pointer and take the whole test process down, hiding the results of any tests still to run. I look the field up again into the existing field pointer, assert that it is not null, and then compare its text with "99" as before. If the field is there but was not updated, the summary shows its line with the old text, for instance "typed", plus any warning raised by the block that sets score to 99. The fresh lookup stays, because the object found before the tick need not be the one on the list after it.

In the unload test the traces are cleared between the two comparisons, so the second summary lists only what was traced since then, which is exactly what that comparison is about. The warnings are not cleared and still cover the whole run. I say so in the function's comment, so that nobody reads the trace lines as a complete history.

No expected value changes, and the one new assertion holds whenever the existing comparison with "99" can be evaluated at all. The function only reads from the run, so it cannot disturb later checks. It needs sstream for the string stream, and I include string as well because the function returns one. It needs no test of its own: its output matters only on failure, and pinning its exact wording would make a diagnostic harder to improve.

@@ -4,6 +4,8 @@
 #include "avm1_asm.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,32 @@
 using swftest::doAction;
 using swftest::end;
 using swftest::showFrame;
+
+// What a failed check should say beside its two values: the root's frame, the traces since the
+// list was last cleared, all warnings and notices, and what stands on the root's display list.
+// Streamed into a check with <<, it is only built when that check fails.
+std::string stateOf(const MovieRun& run) {
+    std::ostringstream out;
+    const auto lines = [&out](const char* kind, const QStringList& list) {
+        for (const QString& s : list)
+            out << "\n  " << kind << ": \"" << s.toStdString() << '"';
+    };
+    out << "state of the run, root at frame " << run.player->currentFrame() << " (0-based):";
+    lines("trace", run.traces);
+    lines("warning", run.warnings);
+    lines("notice", run.notices);
+    for (const auto& o : run.player->root().displayList().objects()) {
+        out << "\n  depth " << o->depth << " \"" << o->name.toStdString() << "\": ";
+        // Tells apart the reasons for which drawingOf gives null.
+        if (!o->clip())
+            out << "no clip, text \"" << o->text.toStdString() << '"';
+        else if (const swf::DrawingShape* d = o->clip()->drawing())
+            out << "clip, " << d->edgeCount() << " edges drawn";
+        else
+            out << "clip, nothing drawn";
+    }
+    return out.str();
+}
 
 const swf::DrawingShape* drawingOf(MovieRun& run, const QString& name) {
     const swf::DisplayObject* o = run.player->root().displayList().byName(name);
@@ -46,9 +74,9 @@
     a.num(0).num(20).num(20).num(3).getVar("c").str("hitTest").op(op::CallMethod).trace();
     MovieRun run(oneFrame(a));
     // 10..55 wide (the curve peaks at x = 55) and 10..30 high, plus half the 2 px stroke.
-    EXPECT_EQ(run.traces, (QStringList{"47", "22", "true"}));
+    EXPECT_EQ(run.traces, (QStringList{"47", "22", "true"})) << stateOf(run);
     const swf::DrawingShape* d = drawingOf(run, "c");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << stateOf(run);
     // All drawing calls went into one layer holding one fill and one stroke; the size checks guard
     // the indexing below.
     const auto& layers = d->geometry().layers;
@@ -123,9 +151,10 @@
     EXPECT_EQ(fill.matrix.map(QPointF(16384, 16384)), QPointF(2000, 1000));
 
     const swf::DrawingShape* d = drawingOf(run, "d");
-    ASSERT_NE(d, nullptr);
-    // The 150000 calls stopped at the per-drawing cap rather than adding an edge each.
-    EXPECT_EQ(d->edgeCount(), swf::DrawingShape::kMaxEdges);
+    ASSERT_NE(d, nullptr) << stateOf(run);
+    // The 150000 calls stopped at the per-drawing cap rather than adding an edge each. Should the
+    // script itself be cut short, the warnings in the state can tell.
+    EXPECT_EQ(d->edgeCount(), swf::DrawingShape::kMaxEdges) << stateOf(run);
 
     // clear() empties the drawing and moves the generation on, for caches.
     const std::uint64_t before = g->generation();
@@ -207,10 +236,11 @@
     // Construction already ran frame 1, so two ticks play frames 2 and 3.
     run.ticks(2);
     EXPECT_EQ(run.traces,
-              (QStringList{"7", "undefined", "7", "42", "typed", "15", "score", "x", "a & b"}));
+              (QStringList{"7", "undefined", "7", "42", "typed", "15", "score", "x", "a & b"}))
+        << stateOf(run);
     const swf::DisplayObject* field = run.player->root().displayList().byName("field");
-    ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->text, "typed");
+    ASSERT_NE(field, nullptr) << stateOf(run);
+    EXPECT_EQ(field->text, "typed") << stateOf(run);
     EXPECT_EQ(field->matrix.dx(), 300);
     EXPECT_EQ(field->textColor, (swf::Rgba{0, 255, 0, 255}));
     // Assigning the variable shows in the field by the next frame.
@@ -220,7 +250,11 @@
     // next tick.
     run.scripting->vm().runBlock(Bytes(later.bytes()), &run.player->root());
     run.ticks(1);
-    EXPECT_EQ(run.player->root().displayList().byName("field")->text, "99");
+    // Looked up again: the tick may have changed the list, and a missing field should fail the
+    // test rather than crash it.
+    field = run.player->root().displayList().byName("field");
+    ASSERT_NE(field, nullptr) << stateOf(run);
+    EXPECT_EQ(field->text, "99") << stateOf(run);
 }
 
 // PlaceObject2 of a named sprite with one clip action block.
@@ -261,10 +295,10 @@
                                doAction(frame2.bytes()), showFrame(), end()}),
                        2, 6);
     MovieRun run(file);
-    EXPECT_EQ(run.traces, (QStringList{"after", "onUnload e"}));
+    EXPECT_EQ(run.traces, (QStringList{"after", "onUnload e"})) << stateOf(run);
     run.traces.clear();
     run.ticks(1);
-    EXPECT_EQ(run.traces, (QStringList{"unload timelineClip", "frame 2"}));
+    EXPECT_EQ(run.traces, (QStringList{"unload timelineClip", "frame 2"})) << stateOf(run);
     // Once handlers have run no clip is left waiting in the unloaded list, and timelineClip is
     // gone from root.
     EXPECT_TRUE(swf::PlayerScripting(*run.player).unloaded().empty());
